The lexicon benchmarks time lookups only of words that the lexicons contain. Text processing also asks for names, typing errors and new words that no lexicon has, and the cost of that answer is not measured for either the compressed or the text form. Please time lookups of absent words in both forms as well, with keys that resemble the real words, so that the compressed search has real work to do. Each lookup result should also report what share of its lookups found an entry. The existing benchmarks keep their names and their keys.

Both lookup benchmarks take their keys from lex.words, and that vector holds the words whose lines make up the lexicon text. Each timed call of QNTP_lexcomp_lookup or QNTP_lexhashlkp_lookup therefore asks for something that should be there. The other outcome, a word without an entry, is never timed, although it is an ordinary one for a lexicon in text processing.

The two forms may well differ more on absent words than on present ones. The text lexicon is a word dictionary, so a miss there is probably settled by one hash lookup. The compressed table finds a block from the first bytes of the key and then decodes the records of that block until the key matches. When no key matches, it has to decode until it can tell that the word is not there. A figure for hits alone does not show that cost.

The choice of absent keys decides what is measured. Random strings would often start with bytes that no block has, and the compressed lookup could then reject them at its index without decoding a record. That would make the compressed form look better than it is for realistic misses. I want keys that share their first bytes with a real word and sort close behind it, because such a key normally leads to the same block and makes the search pass the real word first.

Putting the letter q after an existing word gives such a key. For cat the new key is catq, and for a made-up word such as w5710 it is w5710q. A very short word may be shorter than the index key, in which case the longer key can lead to a different block or to none. That affects few keys, so I word the comment as a general rule and do not promise it for every key.

Appending one letter does not prove that the result is absent, because a real dictionary may contain a word that is another word plus q. I therefore ask the text lexicon through QNTP_lexhash_lookup and append a further q as long as it still finds an entry. If catq were a word, the key would become catqq. The loop ends because the lexicon is finite and the key grows at each step. Both lexicons come from the same text, so a key missing from the text form should be missing from the compressed one too.

The keys have to be made after the loop that calls QNTP_lexhash_loadline, since the hash is incomplete before that. The constructor is also the right place for timing reasons: lexicon() builds its object at first use, before a benchmark enters its timed loop, so the extra lookups during setup cost start-up time and do not enter any result. There is one absent key per word, so both key lists have the same length.

For the benchmarks themselves I considered an argument that selects present or absent keys. The benchmark library appends arguments to the reported name, so BM_CompressedLookup would become BM_CompressedLookup/0, and comparisons with saved results would no longer match. Copying each loop into a second function would keep the names, but then the hit and miss loops could drift apart. I prefer one loop per lexicon form that takes the key list, with a short benchmark function for each list. BM_CompressedLookup and BM_TextLookup stay registered under their names and pass lexicon().words as before.

The step through the keys stays at 7919, now taken modulo keys.size(). With 50000 keys the index still goes from 47514 to 5433, for either list, because both have the same length. Present and absent keys are thus visited in the same pattern, and a difference between the two timings comes from the lookups and not from the order of the keys. The comment beside that step speaks of words, so it should speak of keys once the loop serves both lists.

With hits and misses side by side, the output should show which outcome was really measured. At present the loop hands the returned pointer to benchmark::DoNotOptimize and never looks at it, so a lexicon that answers nothing would simply appear as a very fast one. I count the non-null results and report them as a counter averaged over the iterations. For the made-up words I expect 1 in the benchmarks of present words and 0 in the benchmarks of absent ones, and any other value tells the reader to distrust the timing.

This counting adds one comparison and one addition to each iteration, also in the two existing benchmarks. That is small beside a lookup that hashes a string or decodes records, and all four benchmarks carry it equally. Counting in a separate pass would keep the loop as it is, but it would check different calls from the ones that are timed. The count is divided by the iterations by benchmark::Counter::kAvgIterations, so the value does not depend on how long a run lasts.

A concrete pair of keys shows the effect. For w5710 the present loop gets an entry from either lexicon and discards it; the new loop gets the same entry and adds 1 to the count. For w5710q nothing is timed today, while afterwards both lexicon forms are asked for it, each should return a null pointer, and the count stays as it was. A filter written as BM_CompressedLookup will select the benchmark of absent words too, since the library treats a filter as a regular expression that may match part of a name; a trailing dollar sign restricts it to the old one.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. Four lookup benchmarks should appear, the two old names unchanged, with a share of 0 for both kinds of absent lookup. With an installed pronouncing dictionary the share for present words should be 1 or very close to it, because a line that the lexicon refuses would still leave its word among the keys. Such a gap was hidden until now, and the counter makes it visible.

@@ -1,5 +1,6 @@
-// Word lookups in a compressed and in a text lexicon of the same entries: a pronouncing dictionary
-// when one is installed (festlex-cmu), else made-up words of the same shape.
+// Word lookups in a compressed and in a text lexicon of the same entries, both of words that the
+// lexicons hold and of words that they lack. The entries are a pronouncing dictionary when one is
+// installed (festlex-cmu), else made-up words of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 namespace {
 
 // Gathers the entries as text, then builds both lexicon forms from that same text, so the two
-// lookups compete on equal contents. words keeps the keys to ask for.
+// lookups compete on equal contents. words keeps the keys to ask for, and absent holds for each of
+// them a similar key without an entry.
 struct Lexicon {
   std::string text;  // word TAB entry lines
   std::vector<std::string> words;
+  std::vector<std::string> absent;
   QNTP_complkp *comp = nullptr;
   QNTP_lexhash *hash = nullptr;
   Lexicon() {
@@ -58,6 +61,17 @@
       QNTP_lexhash_loadline(hash, text.data() + pos, static_cast<int32_t>(nl - pos));
       pos = nl + 1;
     }
+    // Puts a q after each word, and further ones while the result is a word itself: cat gives
+    // catq, or catqq if catq has an entry. Such a key sorts behind its word and as a rule shares
+    // its index key, so the compressed lookup has to decode records before it can give up.
+    absent.reserve(words.size());
+    for (const std::string &w : words) {
+      std::string a = w;
+      do {
+        a += 'q';
+      } while (QNTP_lexhash_lookup(hash, a.c_str(), nullptr));
+      absent.push_back(a);
+    }
   }
   ~Lexicon() {
     QNTP_complkp_delete(comp);
@@ -71,34 +85,63 @@
   return lex;
 }
 
-void BM_CompressedLookup(benchmark::State &state) {
+// Looks the keys up in the compressed lexicon. The counter "found" is the share of the lookups
+// that gave an entry: 1 when every key is present, 0 when every key is absent.
+void compressed_lookups(benchmark::State &state, const std::vector<std::string> &keys) {
+  int64_t found = 0;
   Lexicon &lex = lexicon();
   QNTP_complkp_lkp *c = QNTP_complkp_lkp_new(QNTP_complkp_bufsz(lex.comp));
   size_t i = 0;
   for (auto _ : state) {
-    const char *e = QNTP_lexcomp_lookup(lex.comp, c, lex.words[i].c_str(), nullptr);
+    const char *e = QNTP_lexcomp_lookup(lex.comp, c, keys[i].c_str(), nullptr);
     benchmark::DoNotOptimize(e);
-    // Jumps through the words instead of walking them in file order, so neighbouring entries do
-    // not follow each other. With 50000 words the index goes from 47514 to 5433. As 7919 is prime,
-    // every word is reached unless the count is a multiple of it.
-    i = (i + 7919) % lex.words.size();
+    found += e != nullptr;
+    // Jumps through the keys instead of walking them in file order, so neighbouring entries do
+    // not follow each other. With 50000 keys the index goes from 47514 to 5433. As 7919 is prime,
+    // every key is reached unless the count is a multiple of it.
+    i = (i + 7919) % keys.size();
   }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   QNTP_complkp_lkp_delete(c);
+}
+
+void BM_CompressedLookup(benchmark::State &state) {
+  compressed_lookups(state, lexicon().words);
 }
 BENCHMARK(BM_CompressedLookup);
 
-void BM_TextLookup(benchmark::State &state) {
+void BM_CompressedLookupAbsent(benchmark::State &state) {
+  compressed_lookups(state, lexicon().absent);
+}
+BENCHMARK(BM_CompressedLookupAbsent);
+
+// The same for the text lexicon, with the keys in the same order.
+void text_lookups(benchmark::State &state, const std::vector<std::string> &keys) {
+  int64_t found = 0;
   Lexicon &lex = lexicon();
   QNTP_complkp_lkp *c = QNTP_complkp_lkp_new(8);
   size_t i = 0;
   for (auto _ : state) {
-    const char *e = QNTP_lexhashlkp_lookup(lex.hash, c, lex.words[i].c_str(), nullptr);
+    const char *e = QNTP_lexhashlkp_lookup(lex.hash, c, keys[i].c_str(), nullptr);
     benchmark::DoNotOptimize(e);
-    i = (i + 7919) % lex.words.size();
+    found += e != nullptr;
+    i = (i + 7919) % keys.size();
   }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   QNTP_complkp_lkp_delete(c);
 }
+
+void BM_TextLookup(benchmark::State &state) {
+  text_lookups(state, lexicon().words);
+}
 BENCHMARK(BM_TextLookup);
+
+void BM_TextLookupAbsent(benchmark::State &state) {
+  text_lookups(state, lexicon().absent);
+}
+BENCHMARK(BM_TextLookupAbsent);
 
 void BM_CompressedBuild(benchmark::State &state) {
   Lexicon &lex = lexicon();
